Strip TIFFs that are read a scanline at a time lose or misread their transparency in three cases. A min-is-white grey picture with associated alpha comes out blank: even opaque black turns white. A colour picture whose alpha sample comes after another extra sample is treated as opaque, so hidden colours show. On big-endian machines, 16-bit grey takes its alpha from the low byte. These pictures should appear on white as their alpha says, because today they open without an error and look wrong. Other scanline pictures should decode as before.

The most serious of the three faults is in the branch for grey with alpha. For premultiplied samples it computes `std::clamp(v + white - a, 0, 255)`, where `white` is 255 normally and 0 for a min-is-white picture. With `white` at 255 this is the usual composition, the sample plus whatever the alpha leaves uncovered. With `white` at 0 it becomes `v - a`. A correctly premultiplied sample is at most its alpha, so the result is always 0 after the clamp, and 0 is the index of white.

Concretely, an opaque black pixel in an 8-bit min-is-white picture has `v` = 255 and `a` = 255. The present expression gives 255 + 0 - 255 = 0, which is white. A half-covered black pixel, stored as `v` = 128 with `a` = 128, also gives 0. The whole picture becomes a blank page, and nothing in this expression signals a failure.

The mistake is that the uncovered share is written as `white - a`, which equals the correct `white * (255 - a) / 255` only when `white` is 255. Writing the share out in full makes both polarities work. The opaque pixel then gives 255 and the half-covered one 128. The unassociated formula on the next line gives the same 128 for a black sample of 255 at alpha 128, since (255 × 128 + 127) / 255 rounds down to 128, so the two kinds of alpha agree.

There is one subtlety in dropping the clamp. A damaged or careless file can hold a premultiplied sample larger than its alpha. With `white` at 255, the clamp turns such a pixel into 255. I take `std::min(v, a)` before adding the white share. For `white` = 255 that is arithmetically the same as the present expression, because min(v, a) + 255 - a equals min(v + 255 - a, 255). For `white` = 0 it means that a fully transparent pixel is white whatever its sample says. The result cannot leave 0 to 255, so no outer clamp is needed.

The second fault is in how the alpha is found. The code looks only at `extraTypes[0]`, and the colour branch then reads `sample(3)`. TIFF allows several extra samples, and a spot channel may come before the alpha. Take an 8-bit RGB pixel with five samples 0, 0, 0, 200, 0, where the fourth is unspecified and the fifth is an unassociated alpha. Today `alpha` is false, `a` becomes 255 and the pixel is solid black, although its alpha says it is fully transparent.

I therefore search the extra samples for the first one marked as either kind of alpha and remember its position in the pixel in `alphaSample`. For the pixel above the position is 4, `a` is 0 and `onWhite(0, 0)` gives 255 in each channel, so it is white. Whether the alpha is premultiplied has to come from the same entry, not from the first one, so the loop sets both together. Because colour samples always come first, position 0 can never be an alpha and can serve as the mark for none.

The loop must keep the existing rule that an alpha counts only if the pixel has room for it. The condition `colourSamples + i < spp` does that for each entry, where today `spp > colourSamples` does it for the first. When the first extra sample is an alpha, the search stops there and gives the same answers as now. If a file marks two samples as alpha, the first wins, which is also what happens today when the first extra sample is one of them.

The third fault is about byte order. In 16-bit grey the value is copied into a `std::uint16_t` and shifted, which is right on any machine, but the alpha is taken from the fixed byte at offset 3 of the pixel. That is the high byte on a little-endian machine and the low byte on a big-endian one. An alpha of 0x80FF would be read there as 255 instead of 128. Little-endian results do not change.

The colour branch already has a lambda that reads a 16-bit sample correctly, while the grey branch repeats half of it by hand and gets the alpha wrong. Correcting only the offset would leave two ways to read a sample, so I prefer one small function, `sampleByte`, that both branches call. It takes the scanline and a sample index counted across pixels. Pixel `x` then starts at `x * spp`, and the alpha is `alphaSample` further on, for both depths. The byte step per pixel is no longer needed in the colour branch.

That branch can work in place when the scanline goes straight into the picture's row, so the order of reads and writes matters. All three colours and the alpha must still be read into locals before the first byte of `out` is written, and I keep that order. I leave its blending expressions alone, since they already use a white of 255 and are correct.

I do not touch pictures that go through libtiff's RGBA reading. There the library chooses the alpha itself, probably by its own view of the first extra sample, and doing otherwise would mean decoding tiles and separate planes here. That is a different job. The signature of `decodeTiff` stays as it is, so its caller passes the same three arguments.

Tests can build small strip TIFFs in memory and pass them to `decodePictureBytes`. One should be min-is-white grey with associated alpha, with an opaque black, a half-covered and a transparent pixel, checking the shown colours through the palette and not only the indices. Its min-is-black counterpart should pin the unchanged result. Another should be RGB with an unspecified sample before the alpha, once associated and once unassociated, at 8 and 16 bits. A 16-bit grey file with alpha 0x80FF would guard the byte order, though it only tells the old code from the new on a big-endian machine.

@@ -3,6 +3,8 @@
 // read a scanline at a time straight into the picture's rows; anything else goes through
 // libtiff's RGBA reading a strip or tile row at a time. The library's messages go to handlers
 // of this file, never to standard error.
+// A picture read by scanline is laid on white where it has an alpha sample, whichever of its
+// extra samples that is.
 #include "acquire/decodeio.h"
 
 #include <tiffio.h>
@@ -88,6 +90,17 @@
         return 0;
     const double v = unit == RESUNIT_CENTIMETER ? res * 100.0 : res * 100.0 / 2.54;
     return v < 2e9 ? std::int32_t(v + 0.5) : 0;
+}
+
+// Sample i of a scanline as 0 to 255, the samples counted across its pixels. Only the high byte
+// of a 16-bit sample is kept: 0xABCD gives 0xAB. Such samples are in the machine's byte order.
+int sampleByte(const std::uint8_t* line, std::size_t i, int bps) {
+    if (bps == 16) {
+        std::uint16_t v;
+        std::memcpy(&v, line + 2 * i, 2);
+        return v >> 8;
+    }
+    return line[i];
 }
 
 } // namespace
@@ -139,12 +152,19 @@
                                       photometric != PHOTOMETRIC_PALETTE
                                   ? 3
                                   : 1;
-    // extraTypes[0] describes the first sample after the colour ones: RGB with 4 samples and an
-    // unassociated alpha has alpha, grey with 2 samples and an associated alpha is premultiplied.
-    const bool alpha =
-        spp > colourSamples && extraCount > 0 && extraTypes &&
-        (extraTypes[0] == EXTRASAMPLE_ASSOCALPHA || extraTypes[0] == EXTRASAMPLE_UNASSALPHA);
-    const bool premultiplied = alpha && extraTypes[0] == EXTRASAMPLE_ASSOCALPHA;
+    // extraTypes[i] describes sample colourSamples + i of a pixel, and the first one marked as an
+    // alpha is used: RGB with a spot colour and then an alpha has it in sample 4, grey with 2
+    // samples in sample 1. The colour comes first, so 0 stands for no alpha.
+    int alphaSample = 0;
+    bool premultiplied = false;
+    for (int i = 0; extraTypes && i < extraCount && colourSamples + i < spp; ++i) {
+        if (extraTypes[i] == EXTRASAMPLE_ASSOCALPHA || extraTypes[i] == EXTRASAMPLE_UNASSALPHA) {
+            alphaSample = colourSamples + i;
+            premultiplied = extraTypes[i] == EXTRASAMPLE_ASSOCALPHA;
+            break;
+        }
+    }
+    const bool alpha = alphaSample > 0;
 
     // JPEG-compressed YCbCr: libjpeg turns it into RGB for us.
     if (compression == COMPRESSION_JPEG && photometric == PHOTOMETRIC_YCBCR) {
@@ -293,21 +313,14 @@
         if (TIFFReadScanline(tif, in, y, 0) < 0 || handle.failed)
             return DecodeStatus::Incomplete;
         if (bits == 24) {
-            // Bytes per pixel, extra samples included: 16-bit RGBA gives 4 × 2 = 8.
-            const int step = spp * (bps / 8);
             for (std::uint32_t x = 0; x < width; ++x) {
-                const std::uint8_t* p = in + std::size_t(x) * step;
-                auto sample = [&](int i) -> int {
-                    // Only the high byte is kept: 0xABCD gives 0xAB.
-                    if (bps == 16) { // in the machine's byte order
-                        std::uint16_t v;
-                        std::memcpy(&v, p + 2 * i, 2);
-                        return v >> 8;
-                    }
-                    return p[i];
-                };
-                const int r = sample(0), g = sample(1), b = sample(2);
-                const int a = alpha ? sample(3) : 255;
+                // The pixel's first sample, extra samples included: pixel 2 of RGBA starts at 8.
+                // All are read before out is written, which may be the same row.
+                const std::size_t at = std::size_t(x) * spp;
+                const int r = sampleByte(in, at, bps);
+                const int g = sampleByte(in, at + 1, bps);
+                const int b = sampleByte(in, at + 2, bps);
+                const int a = alpha ? sampleByte(in, at + alphaSample, bps) : 255;
                 if (premultiplied) {
                     out[3 * x] = std::uint8_t(std::min(255, b + 255 - a));
                     out[3 * x + 1] = std::uint8_t(std::min(255, g + 255 - a));
@@ -326,18 +339,15 @@
                 // Four pixels a byte, highest bits first: x = 5 is in byte 1 at shift 4.
                 if (bps == 2)
                     v = in[x >> 2] >> (6 - 2 * (x & 3)) & 3;
-                else if (bps == 16) {
-                    std::uint16_t s;
-                    std::memcpy(&s, in + 2 * std::size_t(x) * spp, 2);
-                    v = s >> 8;
-                } else {
-                    v = in[std::size_t(x) * spp];
-                }
+                else
+                    v = sampleByte(in, std::size_t(x) * spp, bps);
                 if (spp == 2) { // grey with alpha, on white
-                    const int a = bps == 16 ? in[2 * std::size_t(x) * spp + 3] : in[2 * x + 1];
+                    const int a = sampleByte(in, std::size_t(x) * spp + alphaSample, bps);
                     // The table index of white, which min-is-white puts at 0.
                     const int white = photometric == PHOTOMETRIC_MINISWHITE ? 0 : 255;
-                    v = premultiplied ? std::clamp(v + white - a, 0, 255)
+                    // A premultiplied sample counts up to its alpha, and white fills the rest:
+                    // 128 at a = 128 gives 255 on white 255 and stays 128 on white 0.
+                    v = premultiplied ? std::min(v, a) + white * (255 - a) / 255
                                       : (v * a + white * (255 - a) + 127) / 255;
                 }
                 // An even x writes the whole byte, high nibble with the low one cleared, and an
